The route table tests check that a route fills exactly the argument keys its command declares, but not whether the JSON body and the query parameters suit the kinds of those arguments. A query parameter marked as text for an integer argument passes today, though its requests would be refused. The tests should catch such mismatches for every registered command's route and name the command and argument concerned.

The opening comment states what the tests hold the route table to: one route per command, no shared method and path, and exactly the argument keys each command declares. That last rule concerns names only. Each declared argument also has an `ArgKind`, and each `QueryParam` has an `integer` flag that says whether its text is an identifier or plain text. These two facts are written separately when a command is registered, so they can disagree while the keys still match.

Suppose a command declares `sandboxId` as `optional_integer` and its route has a query parameter named `sandbox_id` with key `sandboxId` and `integer` set to false. The set of keys is the same on both sides, so the key rule is satisfied. The server would then probably pass "12" as a JSON string, which an integer argument does not take. The opposite slip is quieter: a text argument whose parameter is marked as an integer works for "abc", but `identifier_value("12")` gives the number 12, which a text argument refuses. With the new check, the first example compares false with true and the second compares true with false, so both fail with the command and the parameter's URL name in the message.

The body needs the same care. An argument of kind `json` takes any JSON value, while a text argument would refuse an object body. I compare both directions at once: for each declared argument, being the route's body argument must equal being of kind `json`. A body pointed at a text argument fails, and so does a `json` argument filled from the path or the query. Commands without a body need no special case, because an empty `r.body` compares unequal to any key, and the check then simply requires that none of their arguments is `json`.

I loop over the declared arguments instead of building a map from key to kind. The loop needs no further include, and it lets the body rule run both ways without a second pass. Both `integer` and `optional_integer` count as integer arguments, since they differ only in whether the value may be absent or null. I keep this in a test of its own, separate from the key comparison, so that a failure says directly whether a name or a kind is wrong. A query key that no argument declares produces no comparison here; the existing rule that the keys match exactly covers that case. A route whose command is not registered is skipped, because there are no declared kinds to compare with.

I use `EXPECT_EQ` throughout, so one run reports every mismatch instead of stopping at the first. The expectations follow from how the argument kinds and the `integer` flag are documented, so the registered commands should already satisfy them, though running the test still has to confirm that. The opening comment lists what the tests check, so it has to mention the kinds as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the route table against the command table: every command but ccpif_setup has exactly one
  * route, no two routes share a method and path, and each route supplies exactly the argument keys
- * its command declares. Matching cases pin down whole-segment comparison, brace parameters, exact
- * method and letter case, and where identifier_value draws the line between numbers and text.
+ * its command declares. The JSON body fills a JSON argument, and a query parameter is marked as an
+ * integer exactly when its argument is one. Matching cases pin down whole-segment comparison, brace
+ * parameters, exact method and letter case, and where identifier_value draws the line between
+ * numbers and text.
  */
 #include "server/routes.h"
 #include "app/command_table.h"
@@ -55,6 +57,27 @@
   }
 }
 
+// Matching keys are not enough: an argument given a value of another kind is refused, so a route
+// whose body or query parameter does not fit its argument would fail on requests that are right.
+TEST(Routes, BodyAndQueryParametersFitTheKindsTheirCommandDeclares) {
+  for (const Route& r : routes()) {
+    const Command* c = command_table().find(r.command);
+    if (c == nullptr) continue;  // no declared kinds to compare with
+    for (const ArgSpec& a : c->args) {
+      // Both ways: the body goes to a JSON argument, and a JSON argument is filled by the body,
+      // never by a path or query text. A route without a body equals no key.
+      EXPECT_EQ(r.body == a.key, a.kind == ArgKind::json) << r.command << " " << a.key;
+      // Marked as text, "12" would not do for an integer argument; marked as an integer, it would
+      // become a number, which a text argument does not take.
+      const bool takes_integer = a.kind == ArgKind::integer || a.kind == ArgKind::optional_integer;
+      for (const QueryParam& q : r.query) {
+        if (q.key != a.key) continue;
+        EXPECT_EQ(q.integer, takes_integer) << r.command << " " << q.name;
+      }
+    }
+  }
+}
+
 TEST(Routes, PathsMatchWholeSegments) {
   struct Case {
     const char* method;
